The control-byte name tests give all their files the same size, so the expected total only shows how many files were counted. Several of those names look alike on the progress line, so one file missed and another counted twice would pass. The cases should let each file have its own size, so that the total shows which files went in. That rule, and each expected total, should be checked even where the volume tools are missing. Please also cover control bytes in extensions, and an escape and a tab where the progress line stays readable.

Every file in these cases has the size held in the constant SIZE, which is 333. The description given to the simulated machine writes that number for each file entry, and the list the volume is made from uses it for everything that is not a directory. The expected "Disk space used" row is therefore always 333 times the number of files. It says how many files were added up and nothing about which ones.

That matters more here than in most tests, because the names cannot be told apart by looking at them. In FileNamesInTheRoot, the names "A\rB.TXT", "A\aB.TXT", "A\tB.TXT" and the one with the escape all come out as "A?B.TXT" once the control byte is replaced. The progress row is also blank at the end of that case. The total is the one expected row that could identify a file, and with equal sizes it does not.

Take a concrete fault in that case: the file with the bell is skipped and the file with the tab is counted twice. Under the present sizes the sum is still six times 333, so the row reads 1,998 bytes and the case passes. If the bell file has 120 bytes and the tab file 240, the same fault gives 2,118 bytes and the row no longer matches.

So Named needs a size of its own. I make it the last member with a default of 0, because the directory entries in the table and in below_levels are written with two values and should stay that way. DosboxSetup already combines a default member initializer with aggregate initialization, so the language version allows it. A directory then carries 0, which is what the volume list passes for it today.

Distinct sizes alone are not quite enough. With 100, 200 and 300, losing the first two files looks the same as losing the third. If each file is larger than all the files before it together, every subset of the files has a sum of its own, and a short total points to exactly the files that are missing. That is the rule I want for the table.

One alternative is to compute the size from the position, for instance by doubling it for each file. It would save writing numbers, but a reader would have to work out the sizes before checking the literal total in the row. The table already spells out its expected rows in full, so I prefer explicit sizes next to the names. A rule that is only a comment would soon be broken, though, so a test has to enforce it.

I can choose the sizes so that the existing rows stay exactly as they are. For the six root files, 30, 60, 120, 240, 480 and 1068 obey the rule and add up to 1,998. For the cases with two files, 222 and 444 add up to 666. The single ONE.TXT keeps 333. No established expectation changes, and each of the totals over several files becomes a stronger check.

The helper below_levels takes plain strings for its files, so it has nowhere to put a size. I let it take Named values whose path is just the file name, and it puts the deepest directory in front while carrying the size along. Reusing Named avoids a second small struct for a name and a number. Its calls are all in the case table, so they change together with it.

The size has to reach both machines. The simulated machine's "file" line and the entry the real volume is made from must both read entry.size, otherwise the two would describe different trees and the screens would disagree for a reason unrelated to control bytes. With both reading the same member, the constant has no remaining purpose and goes.

The check of the table belongs in an ordinary test. The parameterized one starts with a requirement for mkfs.fat and mtools and is skipped outside CI when they are absent, so a mistake in the sizes could go unnoticed on a developer's machine. The new test goes over CASES and requires each file to be larger than the running total and each directory to be 0. It also compares the digits of the last row with the sum. It prints paths through sim_path, so a failure message does not send raw control bytes to the terminal.

With sizes available, the extension is the next gap. Every control byte in the present table sits in the first eight characters of a name, while directory entries keep the extension as a separate field. I add a case with the six bytes the table already uses, each in the middle of a three-character extension, with sizes from 100 doubling to 3200 and a total of 6,300. A second case puts a line feed in the extension of a twelve-character name five directories down, followed by a plain file, because a line feed there could leave the name's tail on the row below. I keep the control bytes away from the ends of a field, because a FAT driver may trim whitespace there and that is a separate question.

The right edge deserves more as well, because it is the only place in the table where the replaced bytes remain on the screen. NameCrossesTheRightEdge shows "A????", and those four question marks stand for the carriage return, line feed, backspace and bell. The tab and the escape in that name lie past the edge, so no expected row ever shows what they turn into. With the bytes in the opposite order, "A\x1b\t\a\b\n\rY.TXT" also leaves "A????", but now the first two marks are the escape and the tab.

A row of identical marks still cannot show that each byte stands in its own column. For that I add a name with letters between the bytes: A, tab, B, escape, C and three more letters. Replacing one byte with one character must leave "A?B?C" at the edge. A tab that moved the cursor, or an escape that swallowed the following letter, would give something else. Both new names keep the twelve characters and the preceding ABCD.TXT of the existing case, so the behaviour at the edge itself is the same one already pinned.

One detail of the literals needs care: in C++ a hexadecimal escape takes in every hex digit that follows it. The escape before "CDEF.TXT" therefore needs a break between two string literals, just as the existing name with "B.TXT" has one. Before T, Y or a backslash no break is needed. The other rows of the summary also depend on the sizes. They are probably covered by the comparison of the two screens, which gets the same sizes on both sides.

@@ -26,11 +26,13 @@
 
 namespace {
 
-const uint32_t SIZE = 333;
-
 struct Named {
   bool directory;
   std::string path;  // below the root, '/' between names; any byte but NUL, '/' and '.' in a name
+  // A file's bytes, more than the files before it have together: names that
+  // differ in a control byte alone look alike on the screen, and only the
+  // total can tell which of them were counted. 0 for a directory.
+  uint32_t size = 0;
 };
 
 struct ControlCase {
@@ -94,7 +96,7 @@
                             std::to_string(space.total_clusters) + "\n";
   for (const Named& entry : entries) {
     if (!entry.directory) {
-      description += "file " + sim_path(entry.path) + " " + std::to_string(SIZE) + "\n";
+      description += "file " + sim_path(entry.path) + " " + std::to_string(entry.size) + "\n";
       continue;
     }
     description += "dir " + sim_path(entry.path) + "\n";
@@ -104,15 +106,15 @@
 }
 
 // Directories of eight letters, one inside the other, from AAAAAAAA on,
-// and files in the deepest.
-std::vector<Named> below_levels(int levels, const std::vector<std::string>& files) {
+// and files in the deepest, each given with its name alone as its path.
+std::vector<Named> below_levels(int levels, const std::vector<Named>& files) {
   std::vector<Named> entries;
   std::string path;
   for (char letter = 'A'; letter < 'A' + levels; ++letter) {
     path += (path.empty() ? "" : "/") + std::string(letter == 'A' + 7 ? "H0000000" : std::string(8, letter));
     entries.push_back({true, path});
   }
-  for (const std::string& file : files) entries.push_back({false, path + "/" + file});
+  for (const Named& file : files) entries.push_back({false, path + "/" + file.path, file.size});
   return entries;
 }
 
@@ -122,31 +124,76 @@
     // A line feed last left the cursor below the progress line, which kept
     // what the names had made of it.
     {"FileNamesInTheRoot",
-     {{false, "A\rB.TXT"},
-      {false, "ABC\b\bX.TXT"},
-      {false, "A\aB.TXT"},
-      {false, "A\tB.TXT"},
-      {false, "A\x1b" "B.TXT"},
-      {false, "A\nYYYYYY.TXT"}},
+     {{false, "A\rB.TXT", 30},
+      {false, "ABC\b\bX.TXT", 60},
+      {false, "A\aB.TXT", 120},
+      {false, "A\tB.TXT", 240},
+      {false, "A\x1b" "B.TXT", 480},
+      {false, "A\nYYYYYY.TXT", 1068}},
      {ANNOUNCEMENT, "", "Disk space used      :         1,998 bytes"}},
     // A line feed in a name that starts in column 49 left the name's tail
     // on the row below, beside the summary's first line.
     {"LineFeedInANameBeforeTheLast",
-     below_levels(5, {"A\nYYYYYY.TXT", "B.TXT"}),
+     below_levels(5, {{false, "A\nYYYYYY.TXT", 222}, {false, "B.TXT", 444}}),
+     {ANNOUNCEMENT, "", "Disk space used      :           666 bytes"}},
+    // The extension is a field of its own in the directory entry.
+    {"ExtensionsInTheRoot",
+     {{false, "A.T\rT", 100},
+      {false, "B.T\bT", 200},
+      {false, "C.T\aT", 400},
+      {false, "D.T\tT", 800},
+      {false, "E.T\x1bT", 1600},
+      {false, "F.T\nT", 3200}},
+     {ANNOUNCEMENT, "", "Disk space used      :         6,300 bytes"}},
+    // A line feed near the end of a full-length name, with a name after it.
+    {"LineFeedInAnExtensionBeforeTheLast",
+     below_levels(5, {{false, "YYYYYYYY.T\nT", 222}, {false, "B.TXT", 444}}),
      {ANNOUNCEMENT, "", "Disk space used      :           666 bytes"}},
     // A line feed in a directory's path left its first part on the row
     // above the progress line's.
     {"DirectoryNamesInTheRoot",
-     {{false, "ONE.TXT"}, {true, "D\rR"}, {true, "D\tR"}, {true, "D\x1bR"}, {true, "D\nR"}},
+     {{false, "ONE.TXT", 333}, {true, "D\rR"}, {true, "D\tR"}, {true, "D\x1bR"}, {true, "D\nR"}},
      {ANNOUNCEMENT, "", "Disk space used      :           333 bytes"}},
     // The files of H0000000 start in column 75: one of twelve characters
     // crosses the right edge, and the path and the name up to the edge are
     // what is left of the progress line.
     {"NameCrossesTheRightEdge",
-     below_levels(8, {"ABCD.TXT", "A\r\n\b\a\t\x1bY.TXT"}),
+     below_levels(8, {{false, "ABCD.TXT", 222}, {false, "A\r\n\b\a\t\x1bY.TXT", 444}}),
      {ANNOUNCEMENT, "A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\H0000000\\A????", "",
       "Disk space used      :           666 bytes"}},
+    // The same bytes the other way round: the escape and the tab, past the
+    // edge above, are now among the four that stay on the screen.
+    {"EscapeAndTabBeforeTheRightEdge",
+     below_levels(8, {{false, "ABCD.TXT", 222}, {false, "A\x1b\t\a\b\n\rY.TXT", 444}}),
+     {ANNOUNCEMENT, "A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\H0000000\\A????", "",
+      "Disk space used      :           666 bytes"}},
+    // Letters between the bytes keep their columns: each byte takes one.
+    {"LettersBetweenBytesBeforeTheRightEdge",
+     below_levels(8, {{false, "ABCD.TXT", 222}, {false, "A\tB\x1b" "CDEF.TXT", 444}}),
+     {ANNOUNCEMENT, "A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\H0000000\\A?B?C", "",
+      "Disk space used      :           666 bytes"}},
 };
+
+// The table alone, which needs neither mkfs.fat nor mtools: the total each
+// case expects is that of all its files, and no two sets of them share one.
+TEST(ControlCases, TotalsTellWhichFilesWereCounted) {
+  for (const ControlCase& row : CASES) {
+    uint32_t total = 0;
+    for (const Named& entry : row.entries) {
+      if (entry.directory) {
+        EXPECT_EQ(entry.size, 0u) << row.name << ": " << sim_path(entry.path);
+        continue;
+      }
+      EXPECT_GT(entry.size, total) << row.name << ": " << sim_path(entry.path);
+      total += entry.size;
+    }
+    std::string digits;
+    for (char byte : row.rows.back()) {
+      if (byte >= '0' && byte <= '9') digits += byte;
+    }
+    EXPECT_EQ(digits, std::to_string(total)) << row.name;
+  }
+}
 
 class ControlBytesInNames : public testing::TestWithParam<ControlCase> {};
 
@@ -170,7 +217,7 @@
       path = path.substr(0, path.size() - name.size()) + stand_in;
       renames.push_back({directory_entry_name(stand_in), directory_entry_name(name)});
     }
-    made.push_back({entry.directory ? FatEntry::DIRECTORY : FatEntry::FILE, path, entry.directory ? 0 : SIZE,
+    made.push_back({entry.directory ? FatEntry::DIRECTORY : FatEntry::FILE, path, entry.size,
                     (uint8_t)(entry.directory ? 0x10 : 0x20), ""});
   }
   ASSERT_EQ(image.make(made), "");
